The keyboard hides the picture of a note or chord key while it is held and should bring it back when it ends. Several keyboard tests confirm that the held note or chord is cleared or refused, yet never look at the picture, so a key drawn as stuck down would pass them. Please have the tests also check which pictures are hidden after a tap, a refused key, a key-up, a note taken over by the next one, a chord with a note played over it, and a jam that is still fading. Keyboard behaviour stays as it is.

The keyboard tells its host about each key picture through ShowKeyPicture and ShowChordPicture, and the fake host logs those calls as "key hidden", "key shown", "chord hidden" and "chord shown". The player sees these pictures, while heldKey and heldChord are internal state. The cases I want to sharpen look at the internal state and at the channels. If a path cleared heldKey but forgot the picture, the key would stay drawn as pressed and those checks would still pass.

The tap case shows this well. After SecondsHeard has run until silence, it expects heldKey to be -1, with a comment saying that the delayed note-off must clear the held key and not just silence the channel. The picture belongs in the same statement. The delayed path is also the one where it could most easily be missed, because the note ends by a timer and not directly in KeyUp.

The question I want to ask is which pictures are hidden right now, not which calls were made. Comparing Values("key shown") with an exact list would answer the second question. In the tap loop the log grows from one instrument to the next, so the expected list would grow too, or I would have to clear host.calls in each round. An exact list would also fail if a picture were shown twice, which the player cannot notice.

So I replay the log in a small helper, HiddenPictures, which takes the host and either "key" or "chord". For every matching call it first takes the value out of the result, and puts it back only if the call hides the picture. The last call for each key therefore decides, and a key hidden twice in a row appears once. The helper can stay in this file's anonymous namespace, since the host's calls member already holds everything it needs and the fake host needs no new state.

Take the tap of kNoteC as an example. Suppose the log holds "key hidden" with kNoteC and nothing after it, because the timer path left the picture out. The present lines see heldKey at -1 and pass. With the new check, HiddenPictures returns a list holding kNoteC, the expectation of an empty list fails, and the message names the instrument. When "key shown" with kNoteC follows, the list is empty and the case passes, whether the picture returns at the key-up or at the timer.

The refused keys need the opposite check. That loop already says that a refused key must leave nothing behind, and it expects heldKey and heldChord to be -1. A keyboard that hid the picture first and looked at its conditions afterwards would satisfy both expectations and still leave a key drawn as down. I add the two picture checks there with the same c.what message, so a failure still points at the condition concerned.

In the key-up loop the release comes after the piano's minimum time, so the note ends at once and the picture should be back without a further wait. This matters most for the numeric pad codes, where the key that goes up is not the one that went down. The picture has to follow the note and not the key code, and the check uses c.releasedAs as its message like its neighbours.

No line in these places covers the overlap of two notes, which is how people actually play: the second key goes down before the first one is let go. I add a case that presses kNoteA and then kNoteB with no release between them. After the first press the hidden list is kNoteA, and after the second it must be kNoteB alone. Then the late key-up of kNoteA arrives, which is taken but must release nothing, so kNoteB stays both held and hidden until its own key-up.

Chords need a case of their own because a chord stays on after its key goes up and can sound together with a note. With kChordC held, I play kNoteA over it and expect one hidden picture of each kind. Releasing the note must bring back only the note's picture. Pressing kChordF then has to swap the chord pictures, so the list goes from kChordC to kChordF, and the space bar empties it. I run this in both kMusicScale and kMusicFreePlay, because the chord's sound differs between those modes and the picture should not.

The jam fade is the remaining interesting moment. After ChordUp(true) the loop is still on its channel, and the existing check confirms that with "still fading". The chord itself is over at that point, so its picture should not wait for the sound. One expectation beside the existing one pins this down. If showing the picture ever moved into the notice that ends the loop, this line would catch it.

The helper has one limit: it knows only what is in host.calls. A test that clears the log after a press would see that key as not hidden. The fixture clears the log at the end of its setup, before any key is pressed, and neither new case clears it again. I state the limit in the helper's comment, so that the next person to use it does not get a misleading empty list.

The expectations rest on the keyboard's documented contract that a new note ends the old one at once, and on the picture returning when a note or chord ends. I infer that the forced end of a note and the timed one share the same release code, which is probably where the picture is shown. The checks do not depend on that, because they look only at the resulting state. Every existing expectation stays in place, and the keyboard itself needs no change.

@@ -15,6 +15,21 @@
 using KeyboardNotes = KeyboardTest;
 using KeyboardChords = KeyboardTest;
 using KeyboardInstruments = KeyboardTest;
+
+// The notes (kind "key") or chords (kind "chord") whose key picture is hidden after the calls
+// logged so far. The last call for a key decides, so showing or hiding it twice does no harm.
+// Clearing host.calls while a key is held makes its picture count as shown.
+std::vector<i32> HiddenPictures(const FakeMusicHost& host, const std::string& kind) {
+    const std::string hide = kind + " hidden";
+    const std::string show = kind + " shown";
+    std::vector<i32> hidden;
+    for (const FakeMusicHost::Call& c : host.calls) {
+        if (c.what != hide && c.what != show) continue;
+        std::erase(hidden, c.value);
+        if (c.what == hide) hidden.push_back(c.value);
+    }
+    return hidden;
+}
 
 TEST_F(KeyboardTiming, TheNextMixPassCarriesTheNotesFirstSamples) {
     world.Step();
@@ -58,6 +73,8 @@
         EXPECT_NEAR(SecondsHeard(), c.seconds, 0.0051) << "instrument " << c.instrument;
         // The delayed note-off has to clear the held key too, not just silence the channel.
         EXPECT_EQ(keyboard->heldKey, -1);
+        // Nor may the key stay drawn as pressed once its note is over.
+        EXPECT_TRUE(HiddenPictures(host, "key").empty()) << "instrument " << c.instrument;
     }
 }
 
@@ -175,6 +192,9 @@
         // the next press.
         EXPECT_EQ(keyboard->heldKey, -1) << c.what;
         EXPECT_EQ(keyboard->heldChord, -1) << c.what;
+        // The player must not see a refused key go down either.
+        EXPECT_TRUE(HiddenPictures(host, "key").empty()) << c.what;
+        EXPECT_TRUE(HiddenPictures(host, "chord").empty()) << c.what;
     }
     recording->playingBack = 0;
     host.busy = false;
@@ -204,6 +224,8 @@
         EXPECT_TRUE(keyboard->KeyUp(c.releasedAs, 0)) << c.releasedAs;
         EXPECT_EQ(keyboard->heldKey, -1) << c.releasedAs;
         EXPECT_EQ(keyboard->keyKeyboardHeld, 0) << c.releasedAs;
+        // The picture follows the note, whichever of its keys went up.
+        EXPECT_TRUE(HiddenPictures(host, "key").empty()) << c.releasedAs;
         EXPECT_FALSE(world.sounds().HasSound(keyboard->noteSounds[c.note])) << c.releasedAs;
     }
     // The key-up of a note not held is taken and releases nothing.
@@ -216,6 +238,25 @@
     EXPECT_EQ(keyboard->heldKey, kNoteF);
     EXPECT_TRUE(world.sounds().IsSoundPlaying(kNoteF));
     EXPECT_FALSE(keyboard->KeyUp('z', 0));
+}
+
+TEST_F(KeyboardNotes, OverlappingKeysHideOnlyTheSoundingNotesPicture) {
+    ASSERT_TRUE(PressNote(kNoteA));
+    EXPECT_EQ(HiddenPictures(host, "key"), (std::vector<i32>{kNoteA}));
+    // B goes down before A is let go: A's note is over, so its picture is back although the
+    // finger is still on the key.
+    ASSERT_TRUE(PressNote(kNoteB));
+    EXPECT_EQ(keyboard->heldKey, kNoteB);
+    EXPECT_EQ(HiddenPictures(host, "key"), (std::vector<i32>{kNoteB}));
+    // Past the piano's minimum time, so that a release would end the note at once. The late key-up
+    // of A must not do that to B.
+    world.RunFor(0.2);
+    EXPECT_TRUE(ReleaseNote(kNoteA));
+    EXPECT_EQ(keyboard->heldKey, kNoteB);
+    EXPECT_EQ(HiddenPictures(host, "key"), (std::vector<i32>{kNoteB}));
+    ASSERT_TRUE(ReleaseNote(kNoteB));
+    EXPECT_EQ(keyboard->heldKey, -1);
+    EXPECT_TRUE(HiddenPictures(host, "key").empty());
 }
 
 TEST_F(KeyboardNotes, EachNoteGoesToTheChecksThePlayedListAndTheStaff) {
@@ -341,6 +382,8 @@
     world.RunFor(0.5);
     keyboard->ChordUp(true);
     EXPECT_TRUE(world.sounds().HasSound(jam)) << "still fading";
+    // The chord is over for the player already; its picture does not wait for the fade.
+    EXPECT_TRUE(HiddenPictures(host, "chord").empty());
     world.RunFor(0.3);
     // ChordUp leaves the loop on its channel. The notice of its end comes to the host as a timed
     // event, is passed on to the keyboard, and takes the sound away.
@@ -358,6 +401,27 @@
     world.RunFor(0.5);
     EXPECT_TRUE(world.sounds().IsSoundPlaying(kJamSoundId + kChordEm));
     EXPECT_EQ(world.sounds().GetSoundVolume(kJamSoundId + kChordEm), 100);
+}
+
+TEST_F(KeyboardChords, AHeldChordsPictureStaysHiddenWhileNotesComeAndGo) {
+    // The chord's sound differs between the two modes, its picture does not.
+    for (MusicMode mode : {kMusicScale, kMusicFreePlay}) {
+        host.mode = mode;
+        ASSERT_TRUE(PressChord(kChordC));
+        ASSERT_TRUE(PressNote(kNoteA));
+        EXPECT_EQ(HiddenPictures(host, "chord"), (std::vector<i32>{kChordC})) << mode;
+        EXPECT_EQ(HiddenPictures(host, "key"), (std::vector<i32>{kNoteA})) << mode;
+        // The end of the note brings back the note's picture and leaves the chord's alone.
+        world.RunFor(0.2);
+        ASSERT_TRUE(ReleaseNote(kNoteA));
+        EXPECT_TRUE(HiddenPictures(host, "key").empty()) << mode;
+        EXPECT_EQ(HiddenPictures(host, "chord"), (std::vector<i32>{kChordC})) << mode;
+        // The next chord swaps the pictures, and the stop command brings the last one back.
+        ASSERT_TRUE(PressChord(kChordF));
+        EXPECT_EQ(HiddenPictures(host, "chord"), (std::vector<i32>{kChordF})) << mode;
+        ASSERT_TRUE(keyboard->KeyDown(' ', 0));
+        EXPECT_TRUE(HiddenPictures(host, "chord").empty()) << mode;
+    }
 }
 
 TEST_F(KeyboardChords, LeavingStopsTheChordAndTheNoteAndTakesEverySoundAway) {
